The event system tests play every touch on a 1080x1920 screen, where one reference unit is exactly one pixel. Code that mixed up touch pixels and layout units would therefore still pass, although real phones and tablets have other sizes and shapes. The tests that turn on where a touch lands, including the pointer query, should also run on a smaller, taller screen and on a larger, wider one. New cases should cover a button's edges, elements anchored to a screen corner, buttons in a scaled panel, and a screen that changes size during a press.

The tests that ask which element lies under a point build their scene with a default `uitest::UIScene`, and the pointer query test calls `Screen::SetSize(1080, 1920)` itself. `Canvas::kReferenceResolution` is 1080x1920 too, so one reference unit is one pixel in both. A tap at `{500, 500}` has the same numbers whether they are read as pixels or as units.

That hides one particular kind of mistake. Touches arrive in screen pixels, while elements are laid out in reference units. If a conversion between the two were left out, or applied twice, nothing in these tests would fail, because the factor is 1.

The overlapping buttons show this with values. The first one spans x 400 to 600 and the second 450 to 650, and the present tap at `{520, 500}` hits the second. On a 540x1200 screen the same units have to become pixel (260, 250), with the second button at x 225 to 325. Code that compared 260 directly with 450 to 650 would miss the button there, yet it passes today.

I want screens that differ from the reference in scale and in shape. 540x1200 gives a scale of 0.5, because its width is the tighter side, and its canvas is 1080x2400 units. 2880x3840 gives a scale of 2 by its height and a canvas of 1440x1920 units. Both factors are powers of two, so converting the test points loses no precision. The reference screen stays as the third case, so what is checked today is still checked.

The scale stands as a literal beside each size. Asking `Canvas::scaleFactor()` for it would be shorter, but a wrong factor would then move the touch and the element together, and the tests could agree with the mistake. With the number written out, the expectation is independent of the code under test.

I considered looping over the screens inside each test. The table-driven tests already loop over their rows, so a second loop would indent everything once more and add another trace label. A value-parameterised fixture keeps the bodies almost as they are and gives each screen its own test name. `PrintTo` makes googletest print the screen's name instead of the raw bytes of the struct.

Only tests that depend on where a point lands move to the new `EventSystemScreenTest`: the cover table, the overlapping buttons, the child graphic, the gesture table and the pointer query. Tests such as `ClickComesOnLiftNotOnPress` and `AButtonThatCannotBeUsedNeverClicks` are about timing and state, so they stay on `EventSystemTest` and run once. The new fixture holds no scene, because the tables need a fresh one per row and the pointer test assembles its own.

Positions in the tests stay in reference units, and `Pixels` converts a point only where it is handed over as a touch. In the gesture table this applies to the loop over the frames and also to the stray lift at `on`. If the stray lift were left unconverted, it would land away from the button on the other two screens, and the check that a lift without a press does nothing would lose its force there.

Two descriptions in the cover test need mending. A blocker of 1080x1920 centred on (540, 960) no longer fills the screen everywhere, because the taller and wider canvases have spare room. It still fills the reference rectangle and therefore still covers the tap at (500, 500), so the expected results hold. In the pointer test the upper half starts at y 1200 on the 2400-unit canvas instead of 960. The point at 1500 is on the panel in both layouts, and the one at 400 is below it.

Interior points alone do not prove much about the size of an element, so I want a test of the edges. The button spans 400 to 600 by 450 to 550, and the points lie two units on either side of each edge. On the small phone (402, 500) becomes pixel (201, 250), inside a button that starts at x 200, and (398, 500) becomes 199, which is outside. I leave out points exactly on an edge, since that would test rounding more than conversion.

Spare room needs its own case, because a layout measured from the bottom left never reaches it. A button anchored to the top right corner, with its centre 150 units in and 100 down, should be at pixel (465, 1150) on the small phone and (2580, 3640) on the tablet. A canvas wrongly held at 1080x1920 units would put it at pixel (465, 910) on the phone, and the tap would miss. The same test then lays a stretched image over the button and expects no further click. After that it deactivates the image and expects the click again, which shows that the cover was what stopped the press.

Scale also comes from panels, and the two factors have to combine. A 400x400 panel at (500, 500) holds a 200x200 button around (100, 100) of its own space, which spans 300 to 500 on the canvas. With the panel at half scale around its pivot, the button shrinks to 400 to 500. So (350, 350) clicks before the scaling and not after it, while (450, 450) clicks after it.

The last case is a screen that changes size while the finger is down, as a resized window or a turned device would do. The press starts on the default screen at (500, 500), and the lift comes at the converted point on the new one. `Canvas::scaleFactor()` is documented as following the current `Screen` size, so the lift should be judged against the new layout, and the click should come. That the event system gathers the rectangles afresh for the lift is probably so, since `GraphicList::Collect` is described as running in steady frames.

All of these expectations rest on documented behaviour: the canvas fits the reference rectangle to the screen, anchors refer to the parent rectangle, and scaling keeps the pivot still. `UIScene` already takes a width and a height and puts the old size back through its guard, so no support code has to change. The one visible effect for someone who filters tests by name is that the moved tests now run under the `Screens/EventSystemScreenTest` prefix, with the screen's name at the end.

@@ -5,11 +5,14 @@
  * button pressed there and clicks it only if the lift comes over the same one. The table-driven
  * tests build a new scene for each row so that no press, element or count carries over, and the
  * last tests cover the pointer query, the choice of the current event system and listeners that
- * destroy their own button.
+ * destroy their own button. Tests that turn on where a touch lands run on several screens: they
+ * place everything in reference units and convert a point to pixels only when it becomes a touch.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -25,6 +28,39 @@
     uitest::UIScene ui;
     int clicks = 0;
 };
+
+// A screen to play the touches on. The scale, in pixels per reference unit, is written out rather
+// than asked of the Canvas, so that a wrong factor there cannot confirm itself.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    float scale;
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+// The 1080x1920 reference rectangle fits each screen by its tighter side and the other side gets
+// the spare room: the phone's canvas is 1080x2400 units and the tablet's 1440x1920. The scales are
+// powers of two, so converting a point loses nothing to rounding.
+const ScreenCase kScreens[] = {
+    {"Reference", 1080, 1920, 1},
+    {"SmallTallPhone", 540, 1200, 0.5f},
+    {"LargeWideTablet", 2880, 3840, 2},
+};
+
+// For tests that depend on where a touch lands. Each of them makes its own scene of the screen's size.
+class EventSystemScreenTest : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    // The screen point of a canvas point given in reference units; both count from the bottom left.
+    static Vector2 Pixels(Vector2 units) { return units * GetParam().scale; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EventSystemScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::string(screen.param.name);
+                         });
 
 struct CoverCase {
     const char* label;
@@ -34,15 +70,16 @@
     bool clicks;
 };
 
-TEST_F(EventSystemTest, TheTopmostElementTakesThePress) {
-    // Positions are centres, so a blocker at (540, 960) of size 1080x1920 fills the screen, and
-    // the 50x50 ones span 475 to 525 around the tap. What counts is the raycast, not what can be
+TEST_P(EventSystemScreenTest, TheTopmostElementTakesThePress) {
+    // Positions are centres in reference units, so a blocker at (540, 960) of size 1080x1920 fills
+    // the reference rectangle, though not the spare room beside it, and the 50x50 ones span 475 to
+    // 525 around the tap at (500, 500). What counts is the raycast, not what can be
     // seen: clear colour and alpha 0 still block. The group that lets raycasts through has a child
     // image as well, so its setting must reach down to children, and the folded panel has a y
     // scale of 0, which leaves no area to hit.
     const CoverCase cases[] = {
         {"nothing over it", [](uitest::UIScene&) {}, true},
-        {"a full-screen image blocks",
+        {"an image over the whole reference rectangle blocks",
          [](uitest::UIScene& s) {
              s.ImageElement("blocker", {540, 960}, {1080, 1920});
          },
@@ -113,41 +150,123 @@
     };
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.label);
-        uitest::UIScene s;
+        uitest::UIScene s(GetParam().width, GetParam().height);
         int count = 0;
         // The button is made before the cover is applied, so a cover on the same canvas is a later
         // sibling and lies above it unless the row moves it.
         s.ButtonElement("button", {500, 500}, {200, 100}, count);
         c.cover(s);
-        s.Tap({500, 500});
+        s.Tap(Pixels({500, 500}));
         EXPECT_EQ(count, c.clicks ? 1 : 0);
     }
 }
 
-TEST_F(EventSystemTest, OfOverlappingButtonsTheLaterSiblingWins) {
+TEST_P(EventSystemScreenTest, OfOverlappingButtonsTheLaterSiblingWins) {
+    uitest::UIScene ui(GetParam().width, GetParam().height);
     int first = 0;
     int second = 0;
     ui.ButtonElement("first", {500, 500}, {200, 200}, first);
     ui.ButtonElement("second", {550, 500}, {200, 200}, second);
     // The first button spans x 400 to 600 and the second 450 to 650, so 520 lies on both and 410,
     // further down, only on the first.
-    ui.Tap({520, 500});
+    ui.Tap(Pixels({520, 500}));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     // Where only the first one is, it takes the press.
-    ui.Tap({410, 500});
+    ui.Tap(Pixels({410, 500}));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
 
-TEST_F(EventSystemTest, PressOnAChildGraphicClicksTheNearestButtonAbove) {
+TEST_P(EventSystemScreenTest, PressOnAChildGraphicClicksTheNearestButtonAbove) {
+    uitest::UIScene ui(GetParam().width, GetParam().height);
+    int clicks = 0;
     Button* button = ui.ButtonElement("button", {500, 500}, {300, 300}, clicks);
     // A child's position counts from its parent's corner, so (150, 150) is the middle of the
     // 300x300 button and the tap at (500, 500) lands on the icon. The icon has no button of its
     // own, so the click goes up to its parent.
     ui.ImageElement("icon", {150, 150}, {100, 100}, &button->gameObject());
-    ui.Tap({500, 500});
-    EXPECT_EQ(clicks, 1);
+    ui.Tap(Pixels({500, 500}));
+    EXPECT_EQ(clicks, 1);
+}
+
+struct EdgeCase {
+    const char* label;
+    // In reference units.
+    Vector2 point;
+    bool clicks;
+};
+
+TEST_P(EventSystemScreenTest, AButtonTakesPressesUpToItsEdges) {
+    // The button spans 400 to 600 by 450 to 550. Every point keeps two units off the edge it is
+    // about, which is one pixel on the phone and four on the tablet, so the result does not hang
+    // on how an exact edge is rounded.
+    const EdgeCase cases[] = {
+        {"inside the left edge", {402, 500}, true},
+        {"outside the left edge", {398, 500}, false},
+        {"inside the right edge", {598, 500}, true},
+        {"outside the right edge", {602, 500}, false},
+        {"inside the bottom edge", {500, 452}, true},
+        {"outside the bottom edge", {500, 448}, false},
+        {"inside the top edge", {500, 548}, true},
+        {"outside the top edge", {500, 552}, false},
+        {"inside the bottom left corner", {402, 452}, true},
+        {"outside the top right corner", {602, 552}, false},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        uitest::UIScene s(GetParam().width, GetParam().height);
+        int count = 0;
+        s.ButtonElement("button", {500, 500}, {200, 100}, count);
+        s.Tap(Pixels(c.point));
+        EXPECT_EQ(count, c.clicks ? 1 : 0);
+    }
+}
+
+TEST_P(EventSystemScreenTest, AnchoredElementsFollowTheSpareRoom) {
+    uitest::UIScene ui(GetParam().width, GetParam().height);
+    int clicks = 0;
+    Button* button = ui.ButtonElement("corner", {}, {200, 100}, clicks);
+    // Anchored to the canvas's top right, its centre lies 150 units in and 100 down from there.
+    auto* rect = button->gameObject().GetComponent<RectTransform>();
+    rect->SetAnchors({1, 1}, {1, 1});
+    rect->anchoredPosition = {-150, -100};
+    // Measured from the real corner of the screen, which on the phone and the tablet lies outside
+    // the reference rectangle.
+    const Vector2 corner{static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+    const Vector2 center = corner - Pixels({150, 100});
+    ui.Tap(center);
+    EXPECT_EQ(clicks, 1);
+    // The button reaches 100 units to the left of its centre, so 150 is past it.
+    ui.Tap(center - Pixels({150, 0}));
+    EXPECT_EQ(clicks, 1);
+    // A stretched image covers the spare room as well, so it takes the press from the button.
+    GameObject& cover = ui.ImageElement("cover", {}, {})->gameObject();
+    cover.GetComponent<RectTransform>()->Stretch();
+    ui.Tap(center);
+    EXPECT_EQ(clicks, 1);
+    // With the cover gone the same tap clicks again, so it was the cover that stopped it.
+    cover.SetActive(false);
+    ui.Tap(center);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(EventSystemScreenTest, AScaledPanelTakesItsButtonAlong) {
+    uitest::UIScene ui(GetParam().width, GetParam().height);
+    int clicks = 0;
+    // The panel spans 300 to 700 both ways and has no graphic, so only the button in its bottom
+    // left quarter, 300 to 500, can take a press.
+    GameObject& panel = ui.Element("panel", {500, 500}, {400, 400})->gameObject();
+    ui.ButtonElement("button", {100, 100}, {200, 200}, clicks, &panel);
+    ui.Tap(Pixels({350, 350}));
+    EXPECT_EQ(clicks, 1);
+    // At half scale around its centre the panel spans 400 to 600 and the button 400 to 500. This
+    // scale multiplies the one of the screen.
+    panel.transform().setLocalScale({0.5f, 0.5f, 1});
+    ui.Tap(Pixels({350, 350}));
+    EXPECT_EQ(clicks, 1);
+    ui.Tap(Pixels({450, 450}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, ClickComesOnLiftNotOnPress) {
@@ -179,7 +298,8 @@
     int clicks;
 };
 
-TEST_F(EventSystemTest, OnlyALiftOverTheSameButtonClicks) {
+TEST_P(EventSystemScreenTest, OnlyALiftOverTheSameButtonClicks) {
+    // In reference units, like the points of the gestures below.
     const Vector2 on{500, 500};
     const Vector2 off{900, 1500};
     const Vector2 other{500, 800};
@@ -205,21 +325,39 @@
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.label);
-        uitest::UIScene s;
+        uitest::UIScene s(GetParam().width, GetParam().height);
         int count = 0;
         int otherCount = 0;
         s.ButtonElement("button", on, {200, 100}, count);
         s.ButtonElement("other", other, {200, 100}, otherCount);
-        for (const auto& [phase, point] : c.frames) s.Touch(phase, point);
+        for (const auto& [phase, point] : c.frames) s.Touch(phase, Pixels(point));
         // One frame more than the gesture has steps, so the last of them has no touch: the row
         // with a single Began runs 2 frames, and the press must be given up in the second.
         s.Frames(static_cast<int>(c.frames.size()) + 1);
         // A lift without a press in progress (the frame in between had no touch) must not click.
-        s.Touch(TouchPhase::Ended, on);
+        s.Touch(TouchPhase::Ended, Pixels(on));
         s.Frames(1);
         EXPECT_EQ(count, c.clicks);
         EXPECT_EQ(otherCount, 0);
     }
+}
+
+TEST_P(EventSystemScreenTest, ALiftIsMeasuredOnTheScreenAsItIsThen) {
+    // The press begins on the default screen, where a unit is a pixel, and the screen takes its new
+    // size while the finger is down.
+    uitest::UIScene ui;
+    int clicks = 0;
+    Button* button = ui.ButtonElement("button", {500, 500}, {200, 100}, clicks);
+    ui.Touch(TouchPhase::Began, {500, 500});
+    ui.Frames(1);
+    EXPECT_EQ(ui.events->pressedButton(), button);
+    Screen::SetSize(GetParam().width, GetParam().height);
+    // The button's centre on the new screen; on the phone and the tablet this pixel was off the
+    // button before the change.
+    ui.Touch(TouchPhase::Ended, Pixels({500, 500}));
+    ui.Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.events->pressedButton(), nullptr);
 }
 
 TEST_F(EventSystemTest, AButtonThatCannotBeUsedNeverClicks) {
@@ -310,16 +448,17 @@
     void Update() override { answers.push_back(EventSystem::current()->IsPointerOverUI()); }
 };
 
-TEST(EventSystemPointerTest, PointerOverUIHoldsForAPressThatBeganOnTheUI) {
+TEST_P(EventSystemScreenTest, PointerOverUIHoldsForAPressThatBeganOnTheUI) {
     testsupport::SceneFixture f;
     rendertest::ScreenGuard guard;
-    Screen::SetSize(1080, 1920);
+    Screen::SetSize(GetParam().width, GetParam().height);
     auto* probe = f.scene.CreateObject("probe")->AddComponent<PointerProbe>();
     GameObject* canvas = f.scene.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     auto* panel = f.scene.CreateObject("panel", &canvas->transform())->AddComponent<RectTransform>();
-    // Anchored to the upper half of the screen with no extra size, the panel covers y 960 to 1920:
-    // the point at 1500 is on it and the one at 400 is below.
+    // Anchored to the upper half of the screen with no extra size, the panel covers y 960 to 1920
+    // in reference units, or 1200 to 2400 on the tall phone: on every screen the point at 1500 is
+    // on it and the one at 400 is below.
     panel->SetAnchors({0, 0.5f}, {1, 1});
     panel->sizeDelta = {};
     panel->gameObject().AddComponent<ui::Image>();
@@ -334,7 +473,7 @@
                                 {TouchPhase::Began, offUI},
                                 {TouchPhase::Moved, onUI},
                                 {TouchPhase::Ended, onUI}}) {
-        f.platform.touchFrames.push_back({Touch{0, point, {}, phase}});
+        f.platform.touchFrames.push_back({Touch{0, Pixels(point), {}, phase}});
     }
     f.Frames(8);
     // Where the press began decides for the whole gesture, so the first is true to its lift and
